CopyRange should give what a Read of count bytes followed by a Write of those bytes gives, but it fails to when source and destination are the same file. If the destination starts inside the source range, a long copy reads back bytes it has just written. If the copy appends to its own file, it can go on into the bytes it added. If one handle is passed for both sides, a host file is copied onto itself. Make copies inside one file correct, on host drives and on drives held in memory, with the free-space limit and DiskFull still working. Copies between different host files should keep their direct kernel path.

CopyRange stands in for a Read of count bytes followed by a Write of what was read. Between two different files, the order in which blocks move makes no difference to that result. Inside one file it does, because a write can change bytes that a later read still needs. The present code never asks whether the two handles are on one file, so three situations go wrong.

The first is a destination that begins inside the source range. CopyThroughBuffer reads up to 64 KiB at fromOffset, writes it at toOffset and moves on, always front to back. copy_file_range is documented to refuse overlapping ranges in one file, and CopyInKernel answers a refusal by handing the range to CopyThroughBuffer. So overlapping copies end up in exactly the loop that cannot handle them.

Take a host file of 200000 bytes, with the source handle at 0, the destination handle at 1000 and a count of 100000. The first block reads bytes 0 to 65535 and writes them at 1000 to 66535. The second block reads from 65536, but bytes 65536 to 66535 now hold what used to be at 64536 to 65535. The destination therefore gets 1000 wrong bytes from 66536 on, while the call reports complete success.

The second situation is a copy that appends to its own file. With a file of 100 bytes, the source at 0, the destination at 100 and a count of 150, a Read would return 100 bytes. On a drive without a limit the kernel copy is tried first, and it probably stops after the 100 bytes the file had. The careful way then goes on from there, as the comment says, with 50 bytes still wanted, and the file has meanwhile grown to 200. It copies 50 of the new bytes and leaves 250. The loop in CopyFromImage has the same flaw, because it reads until total.read reaches count.

The third is one handle given for both sides. A Read moves the handle's position, so the Write should begin where the Read ended. For a host file, the present code takes outPos from lseek before anything has moved, so it equals the source position. On "abcdefghij" at position 0 with a count of 4, the bytes are written over themselves and the position ends at 4. Read and Write would give "abcdabcdij" and position 8.

For host files I compare st_dev and st_ino, since two handles on one file have different descriptors and may even come from two drive letters. CopyRange has to ask before its direct copy_file_range call, because after a short copy the original length of the source is gone. That costs two fstat calls per CopyRange call on an unlimited drive. The installer's copy engine passes a whole block per call, so I expect the cost to be negligible. A copy inside one file then goes straight to CopyRangeCarefully, where the range is fixed before any byte is written. Disjoint ranges there still use the kernel.

When the destination starts after the source and inside its range, the safe order is back to front: each block is read before anything lands on it. Reading the whole range into memory would be simpler, but a host file can be large and the file's existing design keeps to a 64 KiB buffer. The opposite overlap, with the destination before the source, is already correct front to back. OverwritesAhead therefore selects only the harmful direction.

A plain back-to-front copy has a problem with a full disk. It would write the far end first, and if that failed there would be no stored prefix to report. So CopyOverlapping splits the range at the file's present end. The part beyond the end goes first, front to back. Its source lies wholly inside the old file, so the two pieces cannot overlap and the kernel can copy them. If the disk fills, that part is cut where a Write would be cut. The part inside the file then goes back to front and is added to the count.

In the 200000-byte example, inside is 100000 and nothing lies beyond the end. The first block covers range offsets 34464 to 99999 and the second covers 0 to 34463. Each source block is intact when it is read, and the destination receives the original bytes. In the append example the range does not overlap: toRead is 100, the kernel gets exactly that, and the result is 100 read, 100 written and a file of 200 bytes.

An I/O failure in the back-to-front part needs a definite answer. The start of the range has not been stored by then, so copied becomes 0, although later bytes have already changed. The file may also have grown, and the drive's accounting must not lose that growth. Outcome therefore gets an end field, and newEnd takes the larger of it and the counted end. A failed read must also leave a shared handle where it was, so the destination seek runs only when read is not negative.

Both directions need the same EINTR, full-disk and error handling, so I move it out of CopyThroughBuffer into ReadBlock and WriteBlock. ReadBlock fills the block unless the source ends or fails. The backward loop relies on this, because a short block there would leave a gap. The thread's buffer is set up twice at present and would be needed in a third place, so Bounce now provides it.

Files without a host descriptor have no node to compare. Through OpenFile I can see the drive, the length and the position, and that is enough to be cautious: two handles on one drive whose files have the same length may be one file. In that case count is cut to what the source holds at the start, which stops the appending case. With at most 64 KiB left, the existing loop is already a single Read and a single Write. Above that, if the positions could collide or the handles are the same, the range is read whole and then written. A writable file without a descriptor lives in memory anyway, so the extra memory is bounded by the file's own size.

This cautious test can also catch two different files of equal length on one drive. Their bytes come out the same, since a whole Read and then a Write is correct for any pair. One visible difference is that on a full memory drive such a copy above 64 KiB reports the whole range as read, where the loop reports only up to the block that did not fit. That is what the description of CopyRange promises. Different lengths, different drives and shorter copies keep using the loop as before.

Tests should compare each case with a real Read and Write on a second copy of the file, checking both counts, the contents and the positions. They should cover an overlap longer than 64 KiB in each direction, an overlap that runs past the end of the file, an append with a count beyond the end, and one read-write handle used for both sides, on a host drive and on a memory drive. An overlapping extension on a drive with a small free limit should report DiskFull with the right prefix stored. The read-only single-handle case must still read its bytes and write none.

@@ -1,6 +1,7 @@
 // Copying a range of bytes from one open file to another: in the host's kernel where it can,
 // through a page-aligned buffer where it cannot, with the drive's free-space limit kept as
-// Write keeps it.
+// Write keeps it. A copy inside one file gives what a Read of the whole range and then a Write
+// of it would, also where the two ranges overlap.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/dos/file_system_impl.h"
 
@@ -24,61 +26,89 @@
     std::array<std::byte, kBounceSize> bytes;
 };
 
+// The thread's buffer, made at its first use.
+std::span<std::byte> Bounce() {
+    thread_local std::unique_ptr<BounceBuffer> buffer;
+    if (!buffer) {
+        buffer = std::make_unique<BounceBuffer>();
+    }
+    return buffer->bytes;
+}
+
 struct Outcome {
     int64_t copied = 0;
+    int64_t end = 0;  // how far an overlapping copy wrote, whatever it counts as copied
     bool readFailed = false;
     bool writeFailed = false;
     bool full = false;
     int error = 0;
 };
 
-// Copies through user memory from the given offsets.
-void CopyThroughBuffer(int from, int64_t& fromOffset, int to, int64_t& toOffset, int64_t count,
-                       Outcome& out) {
-    thread_local std::unique_ptr<BounceBuffer> buffer;
-    if (!buffer) {
-        buffer = std::make_unique<BounceBuffer>();
-    }
-    while (count > 0) {
-        std::size_t want = static_cast<std::size_t>(std::min<int64_t>(count, kBounceSize));
-        ssize_t got = ::pread(from, buffer->bytes.data(), want, fromOffset);
+// Fills a block from an offset. The count read: short at the source's end, or with the failure
+// kept in out.
+int64_t ReadBlock(int from, std::span<std::byte> block, int64_t offset, Outcome& out) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        ssize_t got = ::pread(from, block.data() + done, block.size() - done,
+                              offset + static_cast<int64_t>(done));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             out.readFailed = true;
             out.error = errno;
-            return;
+            break;
         }
         if (got == 0) {
-            return;  // the source ended early
-        }
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(got)) {
-            ssize_t put = ::pwrite(to, buffer->bytes.data() + done,
-                                   static_cast<std::size_t>(got) - done, toOffset);
-            if (put < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
-                    out.full = true;
-                } else {
-                    out.writeFailed = true;
-                    out.error = errno;
-                }
-                return;
-            }
-            if (put == 0) {
+            break;  // the source ended early
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Writes a block at an offset. The count written: short with the reason kept in out.
+int64_t WriteBlock(int to, std::span<const std::byte> block, int64_t offset, Outcome& out) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        ssize_t put = ::pwrite(to, block.data() + done, block.size() - done,
+                               offset + static_cast<int64_t>(done));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) {
                 out.full = true;
-                return;
-            }
-            done += static_cast<std::size_t>(put);
-            toOffset += put;
-            fromOffset += put;
-            out.copied += put;
-        }
-        count -= got;
+            } else {
+                out.writeFailed = true;
+                out.error = errno;
+            }
+            break;
+        }
+        if (put == 0) {
+            out.full = true;
+            break;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return static_cast<int64_t>(done);
+}
+
+// Copies through user memory from the given offsets, front to back.
+void CopyThroughBuffer(int from, int64_t& fromOffset, int to, int64_t& toOffset, int64_t count,
+                       Outcome& out) {
+    std::span<std::byte> buffer = Bounce();
+    while (count > 0) {
+        const int64_t want = std::min<int64_t>(count, kBounceSize);
+        int64_t got = ReadBlock(from, buffer.first(static_cast<std::size_t>(want)), fromOffset, out);
+        int64_t put = WriteBlock(to, buffer.first(static_cast<std::size_t>(got)), toOffset, out);
+        fromOffset += put;
+        toOffset += put;
+        out.copied += put;
+        if (put < want) {
+            return;  // the source ended early, or a failure kept in out
+        }
+        count -= put;
     }
 }
 
@@ -112,22 +142,83 @@
     }
 }
 
+bool SameNode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two descriptors are of one host file; also true when the host does not tell.
+bool MayBeOneFile(int a, int b) {
+    struct stat sa {};
+    struct stat sb {};
+    return ::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || SameNode(sa, sb);
+}
+
+// Whether a copy inside one file, front to back, would write over bytes of the source before
+// it reads them: the destination begins within the source's range, after its start.
+bool OverwritesAhead(int64_t fromOffset, int64_t toOffset, int64_t count) {
+    return toOffset > fromOffset && toOffset < fromOffset + count;
+}
+
+// The copy inside one file of `length` bytes for which OverwritesAhead holds. The part past the
+// file's end goes first: nothing is read from there, and a full disk cuts it where it would cut
+// a Write. The part inside the file then goes block by block from its end to its start; when
+// that fails, the start of the range is not stored and nothing counts as copied.
+void CopyOverlapping(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t count,
+                     int64_t length, Outcome& out) {
+    const int64_t inside = std::min<int64_t>(count, length - toOffset);
+    int64_t fromTail = fromOffset + inside;
+    int64_t toTail = toOffset + inside;
+    CopyInKernel(from, fromTail, to, toTail, count - inside, out);
+    out.end = toTail;
+    std::span<std::byte> buffer = Bounce();
+    int64_t left = inside;
+    while (left > 0) {
+        const int64_t size = std::min<int64_t>(left, kBounceSize);
+        std::span<std::byte> block = buffer.first(static_cast<std::size_t>(size));
+        left -= size;
+        if (ReadBlock(from, block, fromOffset + left, out) < size ||
+            WriteBlock(to, block, toOffset + left, out) < size) {
+            out.copied = 0;
+            return;
+        }
+    }
+    out.copied += inside;
+}
+
 RangeCopy CopyRangeCarefully(FileSystem::Impl& impl, OpenFile* source, OpenFile* dest,
                              int64_t count);
 
 // A file that is no host file (of a diskette image, of a drive in memory) has no host
 // descriptor: its bytes go through the buffer, by the file services' own Read and Write (which
 // keep the positions and the drive's limit).
-RangeCopy CopyFromImage(Handle from, Handle to, int64_t count) {
-    thread_local std::unique_ptr<BounceBuffer> buffer;
-    if (!buffer) {
-        buffer = std::make_unique<BounceBuffer>();
-    }
+RangeCopy CopyFromImage(Handle from, Handle to, OpenFile* source, OpenFile* dest,
+                        int64_t count) {
+    // Such files do not tell whether two handles are of one file; on one drive and of one
+    // length they may be. The copy then takes no more than the source holds now, and a range
+    // that its own blocks could run into is read whole before it is written (a file that can
+    // be written here is held in memory anyway).
+    if (dest != nullptr && dest->canWrite && dest->drive == source->drive &&
+        dest->file->Length() == source->file->Length()) {
+        const int64_t position = source->file->Position();
+        count = std::min<int64_t>(count,
+                                  std::max<int64_t>(0, source->file->Length() - position));
+        if (count > static_cast<int64_t>(kBounceSize) &&
+            (source == dest || OverwritesAhead(position, dest->file->Position(), count))) {
+            std::vector<std::byte> whole(static_cast<std::size_t>(count));
+            int64_t got = Read(from, whole);
+            if (got < 0) {
+                return {-1, 0};
+            }
+            int64_t put = Write(to, std::span(whole).first(static_cast<std::size_t>(got)));
+            return {got, std::max<int64_t>(put, 0)};
+        }
+    }
+    std::span<std::byte> buffer = Bounce();
     RangeCopy total;
     while (total.read < count) {
         std::size_t want =
             static_cast<std::size_t>(std::min<int64_t>(count - total.read, kBounceSize));
-        std::span<std::byte> chunk(buffer->bytes.data(), want);
+        std::span<std::byte> chunk = buffer.first(want);
         int64_t got = Read(from, chunk);
         if (got < 0) {
             return total.read > 0 ? total : RangeCopy{-1, 0};
@@ -166,18 +257,20 @@
     }
     if (source->HostDescriptor() < 0 ||
         (dest != nullptr && dest->canWrite && dest->HostDescriptor() < 0)) {
-        return CopyFromImage(from, to, count);
+        return CopyFromImage(from, to, source, dest, count);
     }
     const int in = source->HostDescriptor();
     // A drive without a free-space limit needs no accounting: the kernel copies from the
-    // present positions and moves them on, one call a block. Anything unusual (an error, a
-    // host that cannot) takes the careful way below, which tells the cases apart.
+    // present positions and moves them on, one copy call a block. Anything unusual (an error, a
+    // host that cannot, a copy inside one file, which must not go on into the bytes it added)
+    // takes the careful way below, which tells the cases apart.
     DriveState* drive = dest != nullptr ? detail::FindDrive(impl, dest->drive) : nullptr;
     const bool limited = drive != nullptr && drive->freeLimit.has_value();
     // A short kernel copy may be the source's end or a host that refused more bytes: the
     // careful way goes on from there and tells which.
     int64_t done = 0;
-    if (dest != nullptr && dest->canWrite && !limited && count > 0) {
+    if (dest != nullptr && dest->canWrite && !limited && count > 0 &&
+        !MayBeOneFile(in, dest->HostDescriptor())) {
         ssize_t n = ::copy_file_range(in, nullptr, dest->HostDescriptor(), nullptr,
                                       static_cast<std::size_t>(count), 0);
         if (n == count) {
@@ -222,7 +315,9 @@
     }
     const int outFd = dest->HostDescriptor();
     struct stat dt {};
-    off_t outPos = ::lseek(outFd, 0, SEEK_CUR);
+    // One handle has one position: its Write begins where its Read ended.
+    off_t outPos = source == dest ? static_cast<off_t>(inPos + toRead)
+                                  : ::lseek(outFd, 0, SEEK_CUR);
     if (outPos < 0 || ::fstat(outFd, &dt) != 0) {
         detail::FailHost(errno);
         return {toRead, 0};
@@ -247,7 +342,11 @@
     int64_t inOffset = inPos;
     int64_t outOffset = outPos;
     Outcome result;
-    CopyInKernel(in, inOffset, outFd, outOffset, toWrite, result);
+    if (SameNode(st, dt) && OverwritesAhead(inPos, outPos, toWrite)) {
+        CopyOverlapping(in, inPos, outFd, outPos, toWrite, outLength, result);
+    } else {
+        CopyInKernel(in, inOffset, outFd, outOffset, toWrite, result);
+    }
     full = full || result.full;
 
     // The positions a Read and a Write would leave.
@@ -259,8 +358,10 @@
         read = result.copied;  // the source shrank under us
     }
     ::lseek(in, static_cast<off_t>(inPos + std::max<int64_t>(read, 0)), SEEK_SET);
-    ::lseek(outFd, static_cast<off_t>(outPos + result.copied), SEEK_SET);
-    int64_t newEnd = outPos + result.copied;
+    if (read >= 0) {  // a failed read leaves both positions, also when they are one
+        ::lseek(outFd, static_cast<off_t>(outPos + result.copied), SEEK_SET);
+    }
+    int64_t newEnd = std::max<int64_t>(outPos + result.copied, result.end);
     if (newEnd > outLength) {
         detail::AccountBytes(impl, dest->drive, newEnd - outLength);
     }
